The clipping checks for four-bit and sixteen-bit images confirm where pixels land, but not that they are the right ones. A picture that slides when cut at an edge would pass. Please make the tests catch that for both four-bit drawing operations and the RGB444 one.

FourBitDrawingClipsAtEveryEdge fills its 4 x 4 picture with 0xFF, so every source pixel has coverage 15. That is good for finding writes outside the buffer or a wrong rectangle, but it says nothing about which source pixel arrives. Take the picture at x = -1: its second, third and fourth columns should appear in columns 0 to 2. If the clipping restarted from the first column instead, the uniform picture would look exactly the same. The RGB444 loop has a similar gap. It puts a 2 x 2 picture over each corner of a 3 x 3 buffer and only counts one nonzero pixel, so any of the four source pixels satisfies it.

For the four-bit operations I want a picture whose sixteen pixels carry coverages 0 to 15. I keep the uniform test as it is, because its fixed colours and guard words are still worth having, and I put the varied picture in a test of its own. Writing out the expected colour for every coverage would repeat the rounding rules of both operations. Instead I draw the same picture unclipped on a 12 x 12 buffer, four pixels further right and down, and compare the 5 x 5 window at (4, 4) with the clipped result. Both buffers start with the same fill, so the untouched pixels are compared too, and the alpha-4 operation's one-row offset cancels out because it applies to both drawings.

With placement (-1, 1), the top picture row holds coverages 0, 1, 2, 3, and columns 0 to 2 of row 1 in the grey buffer must show 1, 2, 3. A drawing that restarted at the left would show 0, 1, 2 and now fails, while with the 0xFF data both cases give 15, 15, 15. The placements include odd offsets on purpose, since they split a byte between its two nibbles. The largest offset is 3, so the shifted picture stays inside 12 x 12 even with the extra alpha-4 row.

For RGB444, the loop's four placements each leave one pixel inside: column 0 or 2, and row 0 or 2, depending on the sign of the offset. The earlier drawing in dst already holds the whole picture at (1, 0), so I can compare against it directly. At (-1, -1) the surviving pixel at (0, 0) must equal dst.px(2, 1), the lower right pixel of the picture, whereas today a count of 1 is enough. The guard and count checks remain alongside the new comparison.

@@ -763,6 +763,26 @@
   }
 }
 
+TEST_F(ImageOps, FourBitClippingKeepsEachPixelInItsPlace) {
+  // Every pixel has its own coverage, so a picture that slides when it is cut shows. The reference
+  // is the same picture drawn whole on a larger buffer, 4 pixels further right and down.
+  const std::vector<std::uint8_t> data = pack4({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}});
+  for (const auto& p : std::vector<std::pair<int, int>>{{-1, 1}, {3, 1}, {1, -2}, {1, 3}, {-3, -3}, {2, 2}}) {
+    SCOPED_TRACE(testing::Message() << p.first << "," << p.second);
+    guarded grey(5, 5, 0xFF0000FF), grey_whole(12, 12, 0xFF0000FF);
+    draw_grey4_image(grey.buf(), 5, 5, data.data(), 4, 4, p.first, p.second);
+    draw_grey4_image(grey_whole.buf(), 12, 12, data.data(), 4, 4, p.first + 4, p.second + 4);
+    guarded tinted(5, 5, 0xFF0000FF), tinted_whole(12, 12, 0xFF0000FF);
+    draw_alpha4_image(tinted.buf(), 5, 5, data.data(), 4, 4, p.first, p.second, COLOUR_WHITE);
+    draw_alpha4_image(tinted_whole.buf(), 12, 12, data.data(), 4, 4, p.first + 4, p.second + 4, COLOUR_WHITE);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(grey.px(x, y), grey_whole.px(x + 4, y + 4)) << x << "," << y;
+        EXPECT_EQ(tinted.px(x, y), tinted_whole.px(x + 4, y + 4)) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(ImageOps, FourBitDrawingClipsAtEveryEdge) {
   const std::vector<std::uint8_t> data(4 / 2 * 4, 0xFF);
   // Placed so that the 4 x 4 picture hangs over each edge of a 5 x 5 buffer in turn.
@@ -804,6 +824,9 @@
     int drawn = 0;
     for (int i = 0; i < 9; ++i) drawn += small.buf()[i] != 0;
     EXPECT_EQ(drawn, 1) << p.first << "," << p.second;
+    // The one pixel inside is the right one of the picture, which dst holds whole at (1, 0).
+    const int x = p.first < 0 ? 0 : 2, y = p.second < 0 ? 0 : 2;
+    EXPECT_EQ(small.px(x, y), dst.px(1 + x - p.first, y - p.second)) << p.first << "," << p.second;
   }
 }
 
